The stats input tests cover parsing, how a path selects the format and where the revision is picked up. The other text helpers that `core/stats/stats_input.h` declares are not covered here: `formatFromName`, `sizeInMiBText` and `endsTellingMaxStatsSize`. If one of them began to accept a malformed size, or took "11 MiB" for the 1 MiB limit, these tests would still pass. Please pin what the three helpers accept and refuse, including near misses, and have a failing check show the text it was given. Keep the description at the top of the test file accurate.

The opening comment says what the plain tests are for: how a path selects the format and where a document's revision is picked up. The header offers three more functions that work on short texts. `formatFromName` takes the bare name of a format, `sizeInMiBText` turns a text such as "1 MiB" into bytes, and `endsTellingMaxStatsSize` decides whether a message already ends by stating the limit. By that comment, none of them has a test here.

The header does contain one check of its own, a `static_assert` that `sizeInMiBText(kMaxStatsSizeText)` equals `kMaxStatsSize`. It proves a single accepted text, "1 MiB", and nothing about the branches that return -1. Those branches carry most of the function's logic: the unit must match exactly, there must be something before it, and each character there must be a digit. A later simplification could lose any of these rules and still compile.

`endsTellingMaxStatsSize` has a subtler rule. For a message ending in "larger than 11 MiB", the first condition holds, because the last five characters are "1 MiB". Only the second condition, that a space comes directly before them, makes the result false. Today no check here would notice if that condition disappeared. With the new test, the message with "11 MiB" must give false while the one with "1 MiB" must give true, so the difference is fixed by two lines that stand next to each other.

For `sizeInMiBText`, two inputs show the range I want. "2048 MiB" gives 2147483648, which is one more than a signed 32-bit integer can hold, so the case fails if the arithmetic is ever narrowed from `std::int64_t`. "1.5 MiB" passes the unit check, then meets the dot in the digit loop and gives -1. I also include " MiB" with no number, "1MiB" without the space, "1 KiB" with another unit, a negative number, a doubled space and a trailing space. "0 MiB" gives 0, which keeps a valid zero distinct from the -1 that means refusal.

I considered adding more `static_assert` lines, since both size helpers are `constexpr`. The compiler would then stop at a failed assertion before any test runs, and the assertions would sit apart from the way the rest of the file reports failures. A table with a loop that streams the input text into the failure message tells me which text went wrong, and the remaining rows are still compared. For the message check, four direct expectations are enough, because each one already spells out its argument and a table would add only ceremony.

The parameterised suites are not the right home for these cases either. Their rows are documents handed to `parseStats`, and none of the three helpers takes a document. Plain tests fit better. The one for `formatFromName` belongs in `StatsFormatTest`, directly before the revision test, because it answers the same question of which format a text selects. The size helpers get a suite of their own at the end.

For `formatFromName` I keep to what the header promises, which is "json" or "csv". Those two must give their formats, while "txt" and "stats.json" must give `std::nullopt`. The last one matters because `formatFromPath` reads a file's ending, and the two functions should not blur into each other. I leave upper case out of this test: the header says "in any case" for the path function but not for the name function, so an expectation there would be a guess about the implementation.

The new tests use `std::int64_t` and `std::string_view` by name, so the file should include `<cstdint>` and `<string_view>` itself and not rely on the header to bring them in. The opening comment also has to change, because it counts two plain tests and lists only their subjects. I drop the count and name the subjects, so that another plain test does not make the number wrong again. The production code needs no change, since every expectation follows from what the header declares or defines.

@@ -1,16 +1,19 @@
 /*
  * Pins what parseStats accepts, what it refuses and in which words, for JSON and CSV alike. Two
  * parameterised suites run tables of documents: good ones are compared with the id and text pairs
- * they should yield, bad ones with the full error message. Two plain tests cover how a path
- * selects the format and where a document's revision is picked up. Most new behaviour can be
- * covered by adding a table row, without touching the test bodies.
+ * they should yield, bad ones with the full error message. Plain tests cover how a path or a bare
+ * name selects the format, where a document's revision is picked up, and how a size is read from
+ * its text and the limit found at the end of a message. Most new behaviour can be covered by
+ * adding a table row, without touching the test bodies.
  */
 #include "core/stats/stats_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +188,19 @@
     }
 }
 
+TEST(StatsFormatTest, ComesFromItsBareName) {
+    // The whole text has to be the name: a file name is for formatFromPath to read.
+    const std::vector<std::pair<std::string, std::optional<StatsFormat>>> cases{
+        {"json", StatsFormat::Json},
+        {"csv", StatsFormat::Csv},
+        {"txt", std::nullopt},
+        {"stats.json", std::nullopt},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(formatFromName(name), format) << name;
+    }
+}
+
 // The revision a document names is told, never checked: the same numbers are the same fields.
 TEST(StatsRevisionTest, IsTakenFromTheTopOfAJsonDocumentOnly) {
     const struct {
@@ -213,5 +229,28 @@
     }
 }
 
+TEST(StatsSizeTextTest, GivesBytesForAWholeNumberOfMiBOnly) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    // 2048 MiB is the first whole number of MiB beyond the 32-bit range. Every text that is not
+    // digits, one space and the unit gives -1.
+    const std::vector<std::pair<std::string_view, std::int64_t>> cases{
+        {"0 MiB", 0},    {"1 MiB", kMiB}, {"16 MiB", 16 * kMiB}, {"2048 MiB", 2048 * kMiB},
+        {" MiB", -1},    {"1MiB", -1},    {"1 KiB", -1},         {"1.5 MiB", -1},
+        {"-1 MiB", -1},  {"1  MiB", -1},  {"1 MiB ", -1},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(sizeInMiBText(text), bytes) << '"' << text << '"';
+    }
+}
+
+TEST(StatsSizeTextTest, IsFoundOnlyAtTheEndOfAMessage) {
+    EXPECT_TRUE(endsTellingMaxStatsSize("stats.json is larger than 1 MiB"));
+    // Ends in the characters of the limit as well, but tells another size.
+    EXPECT_FALSE(endsTellingMaxStatsSize("stats.json is larger than 11 MiB"));
+    EXPECT_FALSE(endsTellingMaxStatsSize("stats.json is larger than 1 MiB."));
+    // The size alone is no message that tells it.
+    EXPECT_FALSE(endsTellingMaxStatsSize("1 MiB"));
+}
+
 } // namespace
 } // namespace vexilon
